The at-rest checks of port states and of tap or tool ports mix conditions that hold for the whole topology with conditions on a single interface, and test them again while they loop. Please separate the two, so that it is clear when a check applies, with unchanged findings.

In checkStates the loop header tests table_ and roomFor( name ) together with the index bound, although neither depends on i. In checkTables the header does the same with table_ and tapAgg(). The body then fetches tapAggTopoName() for each interface and tests roomFor( name ), inTapOrTool( intf ) and lagOf( intf ) for each target. Conditions on the chip, the topology, the interface and the target therefore stand side by side, and a reader has to work out which of them can change from one pass to the next.

I put each condition at the level where it is decided. Both functions return the empty text first if the check does not apply, and the loop headers keep only the index and its bound. In checkTables the topology name is read once, an interface that is not a tap or tool port or that is a member of an aggregate is skipped before its targets are computed, and the innermost condition asks only about the target. A shared helper for the two loops would gain little, because they expect different states and return different texts. It would probably need a new declaration in the class as well.

Take eight interfaces and a topology that has room. The header in checkStates now evaluates roomFor( name ) nine times if nothing is wrong, and afterwards it is evaluated once. If the tap-aggregation topology has no room, checkTables now visits all eight interfaces and their targets and can never report anything, whereas the new code returns before the loop. In both cases the finding is the same as before.

The order of the guards matters: tapAggHwConfig() may only be dereferenced after tapAgg() is known to hold, and table_ has to be tested before the loops use it. The configuration is now read even if there are no interfaces, but with at least one interface the present code already needs it. Tests should pin down that a tap port which does not forward is still reported by the target's name, that a member of an aggregate is not examined on its own account, and that a topology without room gives no finding from either loop.

@@ -212,7 +212,10 @@
 SimTopology::checkStates( const String & name ) const {
    // Only with a table and room. Aggregates with members are skipped, since targets() then begins
    // with a member, while their member ports are checked against the aggregate's state.
-   for ( U32 i = 0; table_ && roomFor( name ) && i < world_.size( Range::intf ); ++i ) {
+   if ( !table_ || !roomFor( name ) ) {
+      return {};
+   }
+   for ( U32 i = 0; i < world_.size( Range::intf ); ++i ) {
       IntfId intf = world_.intf( i );
       auto wanted = wantedInChip( name, intf );
       if ( wanted && targets( intf )[0] == intf && !emptied( intf ) &&
@@ -287,12 +290,20 @@
    }
    // Only with a table in tap aggregation: each target of a tap or tool interface that is no
    // member must forward.
-   for ( U32 i = 0; table_ && tapAgg() && i < world_.size( Range::intf ); ++i ) {
+   if ( !table_ || !tapAgg() ) {
+      return {};
+   }
+   const String name = world_.acsd->tapAggHwConfig()->tapAggTopoName();
+   if ( !roomFor( name ) ) {
+      return {};
+   }
+   for ( U32 i = 0; i < world_.size( Range::intf ); ++i ) {
       IntfId intf = world_.intf( i );
-      String name = world_.acsd->tapAggHwConfig()->tapAggTopoName();
+      if ( !inTapOrTool( intf ) || lagOf( intf ) ) {
+         continue;
+      }
       for ( IntfId target : targets( intf ) ) {
-         if ( roomFor( name ) && inTapOrTool( intf ) && !lagOf( intf ) && !emptied( target ) &&
-              table_->state( name, target ) != PortState::forwarding ) {
+         if ( !emptied( target ) && table_->state( name, target ) != PortState::forwarding ) {
             return "tap or tool port does not forward: " + target.stringValue();
          }
       }
